The tests for the user's preferences leave gaps. Only some of the idle lock times and clipboard times on offer are ever tried. After a save, the clipboard time, browser integration and the automatic update check are read back from the running core alone, so a value that never reached the settings file would go unnoticed. It is also untested whether a core started later still uses the saved preferences. Please cover each time on offer, check all five preferences in the file, and check them again after a restart, because users rely on these choices lasting.

The weakest spot is at the end of the SetPreferences test. It calls SetPreferences(60, 120, false, false, false), loads the file into s, and says in a comment that the checks show the values were written and not just kept in memory. That is true of idle_lock_minutes and save_login_prompt, which are read from s. The other three checks go through core_->ClipboardClearSeconds(), core_->BrowserIntegration() and core_->AutoUpdateCheck(), and those ask the running core. The comment therefore promises more than the checks deliver.

A concrete failure shows why this matters. Suppose the writer dropped the clipboard time. With the present lines, ClipboardClearSeconds() still answers 120 from memory and the test passes. A fresh load would probably give the default of 30 seconds, and nobody would find out until the next start. Once s.clipboard_clear_seconds is compared with 120, the same fault fails at that line. The two switches are in the same position: both default to true, so a lost false would silently turn them back on.

I keep the three questions to the running core, because they pin something different, namely what the rest of the program is told after the call. The checks on s come first and the checks on core_ follow, and I reword the comment so that it says which group proves what. No existing check is dropped or loosened.

The second gap is the set of allowed values. The settings header lists the idle choices as 1, 5, 15, 30, 60 and 240 minutes and the clipboard choices as 15, 30, 60 and 120 seconds. The idle timing tests work around a single length: the one that ends with the check at t + 901 is about a limit of 900 seconds, which is 15 minutes. An error that affects only a very short or a very long choice would slip past them.

For the idle times I want the boundary checked for each choice, not just acceptance. Taking 240 minutes, the limit is 14400 seconds, so CheckIdle at t + 14399 must return false and leave the state "unlocked", while t + 14400 must return true and leave it "locked". For 1 minute the same two calls fall at 59 and 60 seconds. Today neither length is timed at all.

A plain loop is awkward here, because each round ends with a locked vault that would have to be opened again before the next one. That would pull unlocking into a test about time. A value-parameterised fixture on top of CoreTest avoids it: each choice gets its own core and its own vault, and a failure names the length in the test name. Feeding it from kIdleChoices, and not from a copied list, means a choice added later is timed without anyone having to remember this file. The test name comes from the number of minutes, so it contains letters and digits alone, as GoogleTest requires.

The clipboard time has no such end state, so a loop over kClipboardChoices in one test is enough. Each round sets one value, asks the core for it and loads the file again. It also checks that idle_lock_minutes in the file is still 15, the default, since those calls pass std::nullopt for the idle time. That pins the meaning of an omitted argument, which the signature of SetPreferences suggests. SCOPED_TRACE puts the current number of seconds into any failure message.

The last gap is the next start. Reading the file with LoadSettings proves that it is correct, but not that a new core goes by it. I follow the pattern of the start-up tests: reset core_, then assign makeCore() again, which uses the same paths. The values are 5 and 60 with all three switches off, so each differs from its default of 15, 30 or true. A core that ignored the file could not pass by luck.

In that restart test I also want to see the loaded time take effect, not only be reported. After the new core is up, a vault is created and timed: 299 seconds must leave it open and 300 must lock it. If the idle check still went by the 15 minute default, the call at t + 300 would return false and the test would fail. Creating the vault after the restart keeps unlocking out of this case too.

I leave refusals as they are, because this work is about values that are on offer. Nothing in the program has to change, since all of these expectations follow from the declared choices, the defaults and the inclusive idle limit. The one extra include is app/settings/settings.h. It already arrives through app/core.h, but the tests now name the two lists of choices directly, so I prefer to include their header openly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/settings/settings.h"
 #include "app/testing/core_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -50,6 +51,26 @@
   EXPECT_EQ(core_->LockState(), "locked");
   EXPECT_FALSE(core_->CheckIdle(t + 901));
 }
+
+// Runs once for each idle lock time on offer. Every run has its own core and vault, so no vault
+// has to be unlocked again between two times.
+class IdleChoiceTest : public CoreTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(IdleChoiceTest, LocksAfterItsOwnTime) {
+  createVault();
+  ASSERT_TRUE(core_->SetPreferences(GetParam(), std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+  const std::int64_t t = core_->LastActivity();
+  const std::int64_t limit = std::int64_t{GetParam()} * 60;
+  EXPECT_FALSE(core_->CheckIdle(t + limit - 1));
+  EXPECT_EQ(core_->LockState(), "unlocked");
+  EXPECT_TRUE(core_->CheckIdle(t + limit));
+  EXPECT_EQ(core_->LockState(), "locked");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, IdleChoiceTest, ::testing::ValuesIn(kIdleChoices),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::to_string(info.param) + "Minutes";
+                         });
 
 // With onboarded cleared, LockState answers "setup" even though a vault is open. The idle check
 // therefore has to go by the open vault and not by that word, or a vault opened during set-up
@@ -142,6 +163,18 @@
   EXPECT_TRUE(d.entries.empty() && d.trash.empty() && d.passkeys.empty());
 }
 
+// Only the clipboard time is given, so the idle time in the file has to stay at its default.
+TEST_F(CoreTest, EveryClipboardTimeOnOfferIsSaved) {
+  for (const std::uint32_t seconds : kClipboardChoices) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(core_->SetPreferences(std::nullopt, seconds, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(core_->ClipboardClearSeconds(), seconds);
+    auto s = LoadSettings(settingsPath());
+    EXPECT_EQ(s.clipboard_clear_seconds, seconds);
+    EXPECT_EQ(s.idle_lock_minutes, 15u);
+  }
+}
+
 TEST_F(CoreTest, SetPreferences) {
   // A call with nothing to change still succeeds and leaves a settings file behind, which serves
   // as the baseline for the refusals below.
@@ -160,14 +193,18 @@
   EXPECT_EQ(ReadFile(settingsPath()), before);
 
   ASSERT_TRUE(core_->SetPreferences(60, 120, false, false, false));
-  // Loaded afresh from disk, so these checks show that the values were written and not just kept
-  // in memory.
+  // Loaded afresh from disk, so the checks on s show that the values were written and not just
+  // kept in memory.
   auto s = LoadSettings(settingsPath());
   EXPECT_EQ(s.idle_lock_minutes, 60u);
+  EXPECT_EQ(s.clipboard_clear_seconds, 120u);
+  EXPECT_FALSE(s.browser_integration);
+  EXPECT_FALSE(s.auto_update_check);
+  EXPECT_FALSE(s.save_login_prompt);
+  // The running core answers with the new values too.
   EXPECT_EQ(core_->ClipboardClearSeconds(), 120u);
   EXPECT_FALSE(core_->BrowserIntegration());
   EXPECT_FALSE(core_->AutoUpdateCheck());
-  EXPECT_FALSE(s.save_login_prompt);
 }
 
 // An open vault is refused. Once locked, it is kept under a new name in the same folder, and the
@@ -204,6 +241,24 @@
   EXPECT_EQ(ReadFile(settingsPath()).find("excel"), std::string::npos);
   core_->DismissNotice();
   EXPECT_FALSE(core_->Notice().has_value());
+}
+
+// Each value differs from its default, so a new core that ignored the file would not pass.
+TEST_F(CoreTest, PreferencesHoldAfterARestart) {
+  ASSERT_TRUE(core_->SetPreferences(5, 60, false, false, false));
+  core_.reset();
+  core_ = makeCore();
+  auto s = core_->SettingsCopy();
+  EXPECT_EQ(s.idle_lock_minutes, 5u);
+  EXPECT_EQ(core_->ClipboardClearSeconds(), 60u);
+  EXPECT_FALSE(core_->BrowserIntegration());
+  EXPECT_FALSE(core_->AutoUpdateCheck());
+  EXPECT_FALSE(s.save_login_prompt);
+  // The loaded idle time is also the one the idle check goes by: 5 minutes are 300 seconds.
+  createVault();
+  const std::int64_t t = core_->LastActivity();
+  EXPECT_FALSE(core_->CheckIdle(t + 299));
+  EXPECT_TRUE(core_->CheckIdle(t + 300));
 }
 
 // Both names end in the same suffix, so the suffix alone doesn't decide: the dotted temporary name
